The animation curve tests barely exercise the fact that a keyframe has two separate tangents. No test has a key between two segments that arrives at one slope and leaves at another, which is how an author makes a corner. Nothing shows that, on a curve of several keys, the first key's in tangent and the last key's out tangent leave the result alone, that the keys read back keep both slopes, or that a non-finite in tangent is refused. Please cover these cases, so that a later change to evaluation or validation cannot quietly confuse the two sides.

A Keyframe carries inTangent, the slope arriving from the left, and outTangent, the slope leaving to the right. Flights, fades and scales sample these curves at their progress, so a mix-up between the two slopes would show as motion that bends in the wrong place. The present checks say little about a key where both slopes matter at once. The line curve has slope 1 on every side of both keys, so line.Evaluate(0.3f) gives 0.3 whichever side is read.

A simple swap of the two fields would probably already fail at arc.Evaluate(1.0f), which expects 1. What is missing is an interior key that serves two segments with two different slopes, and samples away from the middle of a segment whose two end slopes differ. I want expected values that follow from the cubic Hermite definition by hand, so that the tests do not repeat the evaluator's arithmetic.

For the corner I use keys at times -1, 1 and 5 with values 3, -1 and 1. The first segment falls by 4 over two units of time, a slope of -2, and the second rises by 2 over four units, a slope of 0.5. When the tangents match those slopes, both segments are straight lines, so Evaluate(0.0f) must be 1 and Evaluate(2.0f) must be -0.5. If the first segment read the middle key's out tangent of 0.5 instead of its in tangent of -2, the result at time 0 would be 0.375. The unequal lengths also check that slopes scale with the segment, and the first key's negative time is allowed because times only have to be finite and strictly increasing.

Straight segments cannot show how each tangent fades along a segment, so I add two curves whose values are 0 at both ends and which have a single slope of 4. With that slope leaving the first key, the curve is 0.5625 at time 0.25 and 0.1875 at 0.75. With it arriving at the second key, the results are -0.1875 and -0.5625. Sampling only the midpoint would give 0.5 and -0.5, which says nothing about which end pulls harder. The sample times and segment lengths are binary fractions or powers of two, so rounding should not disturb these comparisons.

The outer tangents need a different check. The curve is documented as constant outside its keys, so the first key's inTangent and the last key's outTangent have no segment to shape. The outward curve repeats the keys of arc but sets those two slopes to -7 and 9. It must still give 2 at -4 and 3 at 7, and inside it must agree with arc. Exact equality is fair there, because both curves should go through the same calculation with the same inputs.

For reading back, CopiesShareTheirKeys compares only the data pointers of two curves, which says nothing about the contents. I give a curve distinct numbers in every field and check the size, both slopes of the first key and all four fields of the second. I keep this apart from the sharing test, since a failure in one means something different from a failure in the other.

For refusal, the table expects an error for a NaN outTangent and an infinite value, but has no bad inTangent. The constructor promises to throw unless every number is finite, which includes a slope that no segment uses. I therefore add a first key with an inTangent of negative infinity, a middle key with a NaN inTangent and a last key with an infinite outTangent. The expected texts follow the form of the outTangent and value messages, with the field's own name, and I infer that inTangent is reported the same way. Each case has one fault only, so the order in which the constructor checks things does not matter.

I leave out a curve made from an empty vector, because the header does not say whether that is accepted. The existing checks keep their inputs and expectations, and the new ones need no further includes.

@@ -23,17 +23,54 @@
     EXPECT_FLOAT_EQ(line.Evaluate(0.3f), 0.3f);
 }
 
+TEST(AnimationCurve, BendsEachSegmentByTheTangentsThatFaceIt) {
+    // A corner: straight down at 2 for two seconds, then straight up at 0.5 for four. Taking the
+    // middle key's tangent from the wrong side would bend the segment.
+    const AnimationCurve corner({{-1, 3, 0, -2}, {1, -1, -2, 0.5f}, {5, 1, 0.5f, 0}});
+    EXPECT_FLOAT_EQ(corner.Evaluate(-0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.0f), -0.5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(4.0f), 0.5f);
+    // A tangent at one end alone pulls harder in the half next to its key.
+    const AnimationCurve leaving({{0, 0, 0, 4}, {1, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.25f), 0.5625f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.75f), 0.1875f);
+    const AnimationCurve arriving({{0, 0, 0, 0}, {1, 0, 4, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.25f), -0.1875f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.75f), -0.5625f);
+}
+
 TEST(AnimationCurve, IsConstantOutsideItsKeysAndWithOneKey) {
     const AnimationCurve arc({{0, 2, 0, 5}, {1, 3, 5, 0}});
     EXPECT_EQ(arc.Evaluate(-4.0f), 2.0f);
     EXPECT_EQ(arc.Evaluate(0.0f), 2.0f);
     EXPECT_EQ(arc.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(arc.Evaluate(7.0f), 3.0f);
+    // The keys of arc again, with slopes on the outer sides, where there is no segment to bend.
+    const AnimationCurve outward({{0, 2, -7, 5}, {1, 3, 5, 9}});
+    EXPECT_EQ(outward.Evaluate(-4.0f), 2.0f);
+    EXPECT_EQ(outward.Evaluate(0.25f), arc.Evaluate(0.25f));
+    EXPECT_EQ(outward.Evaluate(0.75f), arc.Evaluate(0.75f));
+    EXPECT_EQ(outward.Evaluate(7.0f), 3.0f);
     const AnimationCurve one({{0.5f, 4, 3, 3}});
     EXPECT_EQ(one.Evaluate(0.0f), 4.0f);
     EXPECT_EQ(one.Evaluate(0.5f), 4.0f);
     EXPECT_EQ(one.Evaluate(9.0f), 4.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+}
+
+TEST(AnimationCurve, HandsBackItsKeysWithBothTangents) {
+    const AnimationCurve curve({{0, 1, 2, 3}, {4, 5, -6, 7}});
+    ASSERT_EQ(curve.keys().size(), 2u);
+    const Keyframe& first = curve.keys()[0];
+    EXPECT_EQ(first.inTangent, 2.0f);
+    EXPECT_EQ(first.outTangent, 3.0f);
+    const Keyframe& second = curve.keys()[1];
+    EXPECT_EQ(second.time, 4.0f);
+    EXPECT_EQ(second.value, 5.0f);
+    EXPECT_EQ(second.inTangent, -6.0f);
+    EXPECT_EQ(second.outTangent, 7.0f);
 }
 
 TEST(AnimationCurve, CopiesShareTheirKeys) {
@@ -52,6 +89,10 @@
         {{{0, 0}, {1, 1}, {1, 2}}, "[2]: time 1 does not come after the previous key's 1"},
         {{{1, 0}, {0.5f, 1}}, "[1]: time 0.5 does not come after the previous key's 1"},
         {{{0, 0, 0, nan}}, "[0]: outTangent is not a finite number"},
+        // Tangents on the outer sides bend nothing, but have to be finite all the same.
+        {{{0, 0, -inf, 0}, {1, 1}}, "[0]: inTangent is not a finite number"},
+        {{{0, 0}, {1, 1, nan, 0}, {2, 0}}, "[1]: inTangent is not a finite number"},
+        {{{0, 0}, {1, 1, 0, inf}}, "[1]: outTangent is not a finite number"},
         {{{0, 0}, {1, inf}}, "[1]: value is not a finite number"},
     };
     for (const auto& c : cases) {
